The save safety tests cover writes that fail and processes that are killed, but not an output file that is opened, written successfully and then given up without a commit. Check that the old target survives and no temporary file remains, with and without unnamed files.

The comment at the top names two kinds of failure: writes that fail part way and a process killed during a save. There is a third way for a save to end without a result. The caller opens an `AtomicOutputFile`, writes to it without any error, and then does not commit. The class promises that anything not committed is removed when the object ends, and it also offers `discard()` for giving the file up explicitly. If either path broke, a target could be damaged or a stray file could stay in the directory, so both deserve a direct check.

I drive `AtomicOutputFile` itself instead of going through `KvfBuilder::save`, because a model save offers no point at which a healthy file can be abandoned. An outer loop runs with unnamed files and then with `NoUnnamedFiles` in place, since the two modes clean up differently: an unnamed file has no directory entry to remove, while the named fallback does. An inner loop gives the file up by `discard()` and then by destruction. Holding the object in a `std::optional` lets `reset()` end its life at a chosen point, and in the `discard()` case the checks run while the object still exists, so its destructor cannot hide a `discard()` that removes nothing.

As an example, the target `a.kvf` starts with the 1000 bytes of `patternBytes(1000, 9)`, and `abc` is written to the new file. After either ending, the target must still hold those 1000 bytes and the directory must list just `a.kvf`. If `discard()` left the named fallback behind, the list would also contain an entry beginning with `.a.kvf.tmp`, and the comparison would fail. At present, the listed failure kinds do not include this case.

The `isUnnamed()` check makes sure that each pass really takes the mode it claims. The target exists beforehand on purpose, because an overwritten old file is the worse outcome. The opening comment has to mention the third case as well, and its statement about the target and temporary files still holds.

@@ -1,4 +1,4 @@
-// Saving under failure: writes that fail part way, and a process killed during a save.
+// Saving under failure: writes that fail part way, a file never committed, and a process killed during a save.
 // The target is always the old or the new file, and no temporary file stays behind.
 
 #include <gtest/gtest.h>
@@ -99,6 +99,27 @@
   ASSERT_TRUE(f.commit());
   EXPECT_EQ(readFileBytes(dir.file("a.kvf")), std::vector<uint8_t>{'z'});
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.kvf"});
+}
+
+TEST(KvfSaveFile, UncommittedFileKeepsTheOldFileAndLeavesNoTemporary) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    std::optional<NoUnnamedFiles> seam;
+    if (!unnamed) seam.emplace();
+    KvfTempDir dir;
+    const auto old = patternBytes(1000, 9);
+    writeFileBytes(dir.file("a.kvf"), old);
+    for (bool discarded : {true, false}) {
+      SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+      std::optional<AtomicOutputFile> f(std::in_place);
+      ASSERT_TRUE(f->open(dir.file("a.kvf")));
+      EXPECT_EQ(f->isUnnamed(), unnamed);
+      ASSERT_EQ(std::fputs("abc", f->file()), 1);
+      discarded ? f->discard() : f.reset();
+      EXPECT_EQ(readFileBytes(dir.file("a.kvf")), old);
+      EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.kvf"});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------
